The background page reads its two picture folders only when it is shown. If a picture is copied into a folder, deleted from it or overwritten while the page is open, the list keeps its old rows and thumbnails until the user leaves the page and comes back. Such changes should appear in the open list shortly after they happen, including when the user's own folder is first created inside the existing data folder. Rows whose files have not changed should stay in place, the order should match a fresh show, and "(Active)" should stay on the configured picture.

The comment at the top of the file describes the present behaviour: each show rebuilds the list through `loadBackgrounds()`, and a click then works on that list. `loadBackgrounds()` calls `entryList()` once per call and appends one `QListWidgetItem` per file it can open. The constructor connects nothing to the file system, so an open page is a snapshot of the folders at the moment of the show.

That matters because one of the folders belongs to the user, and the natural way to add a picture is to copy it there from elsewhere. With the page open, the new file does not appear, and a deleted file keeps a row that can still be tapped. A picture overwritten under the same name keeps the thumbnail of its old content.

`QFileSystemWatcher` fits this need. It is part of the Qt core library that the file already uses, and it reports changes both in a folder and in a single file. A timer that lists the folders again every few seconds would also work, but it would keep reading the disk while nothing happens and would still react late. I create the watcher as a child of the page and find it again with `findChild()`, because the class declaration should stay as it is.

Simply clearing the list on each report is not good enough. It would decode every thumbnail again for one new file, and it could disturb the scroll position while the user is browsing. I therefore let `loadBackgrounds()` merge into whatever rows are present. On an empty list the merge creates every row, so a show gives the same rows as today.

The merge needs to know which rows are still good. Each item already stores its path in `Qt::UserRole`; I add the folder it came from and a stamp made of the file's size and modification time. Before the loop, the rows of the folder whose file is no longer in `names`, or whose stamp differs, are taken out. An overwritten picture is thus handled as a removal followed by an insertion, with no separate path for replacing an icon.

Both the remaining rows and `names` follow the `QDir::Name` order, so the remaining rows are a subsequence of `names`. The loop then needs only one cursor: either the item at `row` has the current path and is kept, or a new item is inserted at `row`. For the user's folder the cursor starts after the rows of the installed folder. That keeps the installed pictures first, even when the installed folder was empty at the show and receives its first picture later.

`activeRow` needs care, because an insertion above the active picture shifts its row, and a click trusts `activeRow` to find the old marker. I reset it to -1 before an update and let the loop set it again from the configured path. The loop also sets the text of kept rows, so the marker and `activeRow` come from the same comparison. If the configured picture is deleted, its row goes and `activeRow` stays -1, which the file already defines as having no marked row.

Take an installed folder with `forest.jpg` and `sea.jpg`, and a user folder with `own.png` as the configured picture. A show gives rows 0, 1 and 2, with `activeRow` at 2. If `lake.png` is copied into the installed folder, the present code still has three rows and no `lake`. With the new code the cursor keeps `forest` at row 0, finds `sea` where `lake` belongs, inserts `lake` at row 1, and moves on to `sea` at row 2. The second call starts at row 3, keeps `own` there with its marker, and sets `activeRow` to 3.

Now suppose `sea.jpg` is overwritten with a different picture while the page is open. Today its item keeps the icon made at the show. With the new code the stamp no longer matches, so the row is taken out and a new one with a fresh thumbnail is inserted at the same position. `forest.jpg` keeps its item and is not opened again.

A copy in progress is the awkward case. The folder reports the new file as soon as it is created, when it may hold only part of the picture. I wait until 300 milliseconds pass without another report before updating, and I also watch every listed file. If a slow copy is caught halfway, the row may briefly show a partial thumbnail or none, but the later writes are reported, the stamp changes, and the thumbnail is made again.

The order of watching and reading matters too. If the folder were listed first and watched afterwards, a file created between the two steps would go unnoticed. So the folder is added to the watcher before `entryList()`, and each file before its stamp is taken and its content decoded. A user folder that does not exist yet cannot be watched, so its parent is watched instead. Each update first drops all watched paths, so the parent is no longer watched once the folder exists.

Watching should last only while the page is shown. The page already overrides `event()`, so handling `QEvent::Hide` there is enough to release the paths. The delay timer may still be pending at that moment, so its handler checks `isVisible()` and does nothing on a hidden page, because the next show rebuilds the list anyway. The handler also calls `update()` on the page, since its message for an empty list probably has to appear or go when the count reaches or leaves zero.

Some behaviour stays as it is. A file that cannot be opened is still left out with a warning, although the warning now repeats whenever an update meets that file again. The update concerns the list and does not reload the background itself; if the picture in use is overwritten, whether the screens pick up the new content depends on how `Config` holds the pixmap, which still has to be checked.

A test should show the page, add, delete and overwrite files, and wait with `QTRY_COMPARE` for the expected rows. It should pin down the position of a picture added to the installed folder while user rows exist, and the single marker after a click that follows such an insertion. It should also check that an unchanged row keeps the same item pointer, that an overwritten picture gets a new icon, and that creating the user's folder with a picture in it makes that picture appear.

@@ -1,7 +1,9 @@
 /*
  * Lists the background pictures of two folders as thumbnails and makes the clicked one the
  * program's background. Each show rebuilds the list through loadBackgrounds(), which stores the
- * file path in the item and marks the row that matches the configured path. A click writes that
+ * file path in the item and marks the row that matches the configured path. While the page is
+ * shown, the folders and the listed files are watched; after a change loadBackgrounds() runs on
+ * the list as it is and keeps the rows whose files have not changed. A click writes the item's
  * path to Config, moves the marker and asks the windows to repaint. activeRow ties the steps
  * together: it names the row whose text ends in ActiveMarker, or is -1 when there is none.
  */
@@ -18,13 +20,17 @@
 #include "ThemeFont.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QPainter>
 #include <QScroller>
 #include <QTextOption>
+#include <QTimer>
 #include <QUrl>
 
 // Appended to the item's text and later cut off by its length, so both places must use this same
@@ -32,6 +38,50 @@
 const QString BackgroundSettings::ActiveMarker = QStringLiteral("    (Active)");
 
 namespace {
+
+// What an item keeps beside the file path in Qt::UserRole: the folder its file was found in, and
+// the stamp of the file when the thumbnail was made.
+const int FolderRole = Qt::UserRole + 1;
+const int StampRole = Qt::UserRole + 2;
+
+// How long no change may be reported before the list follows. A copy in progress reports many.
+const int SettleMsecs = 300;
+
+// Changes when the file is written again, which tells that its thumbnail is old.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char('/')
+        + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The watcher that the constructor makes as a child of the page.
+QFileSystemWatcher* folderWatcher(const QWidget* page)
+{
+    return page->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(QFileSystemWatcher* watcher)
+{
+    const QStringList paths = watcher->files() + watcher->directories();
+    // removePaths() complains about an empty list.
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+}
+
+// Takes out the rows of the folder whose file is not among names or has been written again.
+void removeOldRows(QListWidget* list, const QString& folder, const QStringList& names)
+{
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(FolderRole).toString() != folder)
+            continue;
+        const QString path = item->data(Qt::UserRole).toString();
+        if (!names.contains(QFileInfo(path).fileName()) || item->data(StampRole).toString() != fileStamp(path))
+            delete list->takeItem(row);
+    }
+}
 
 // The picture of an image file at thumbnail size. Only what the thumbnail needs is
 // decoded where the format allows it (a JPEG is decoded at a fraction of its size).
@@ -78,6 +128,26 @@
     // The marker tells the picture in use; a selection would tint its thumbnail.
     ui->bgImageList->setSelectionMode(QAbstractItemView::NoSelection);
     ui->bgImageList->setFocusPolicy(Qt::NoFocus);
+
+    // loadBackgrounds() gives the watcher its paths. Each report starts the wait anew.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMsecs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        // A hidden page waits for its next show, which rebuilds the list anyway.
+        if (!isVisible())
+            return;
+        // Rows may move, so the active one is looked for again.
+        stopWatching(watcher);
+        activeRow = -1;
+        loadBackgrounds(installedFolder());
+        loadBackgrounds(userFolder());
+        // The text for an empty list is painted on the page, not by the list.
+        update();
+    });
 }
 
 BackgroundSettings::~BackgroundSettings()
@@ -105,6 +175,9 @@
         qRegisterMetaType<QAbstractScrollArea*>("QAbstractScrollArea*");
         setProperty("scrollArea", QVariant::fromValue<QAbstractScrollArea*>(ui->bgImageList));
     }
+    // Nobody sees the list of a hidden page, so its folders need no watching.
+    if (event->type() == QEvent::Hide)
+        stopWatching(folderWatcher(this));
     return QWidget::event(event);
 }
 
@@ -120,34 +193,61 @@
 
 void BackgroundSettings::loadBackgrounds(const QString& folder)
 {
+    QListWidget* list = ui->bgImageList;
+    QFileSystemWatcher* watcher = folderWatcher(this);
     const QDir dir(folder);
+    // Watched before it is read, so that a file added in between is reported. A folder that does
+    // not exist yet is noticed through its parent.
+    watcher->addPath(dir.exists() ? folder : QFileInfo(folder).path());
     const QStringList names = dir.entryList({QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
                                             QDir::Name);
-    const QSize iconSize = ui->bgImageList->iconSize();
+    removeOldRows(list, folder, names);
+    // The rows of the installed folder come first, so any other folder starts after them.
+    const QString installed = installedFolder();
+    int row = 0;
+    if (folder != installed) {
+        while (row < list->count() && list->item(row)->data(FolderRole).toString() == installed)
+            ++row;
+    }
+    const QSize iconSize = list->iconSize();
     const QString activePath = Config::instance()->backgroundImagePath();
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        // The rows left by removeOldRows() are in the order of names, so the row of this file, if
+        // it has one, is the next.
+        QListWidgetItem* item = list->item(row);
+        const bool kept = item && item->data(Qt::UserRole).toString() == path;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!kept && !file.open(QIODevice::ReadOnly)) {
             tWarning() << "Cannot open image file" << path;
             // A file that cannot be opened is left out. One that opens but cannot be decoded is
             // still listed, without a thumbnail.
             continue;
         }
-        auto* item = new QListWidgetItem(ui->bgImageList);
-        item->setIcon(QIcon(QPixmap::fromImage(thumbnail(file, iconSize))));
-        item->setBackground(QColor(0, 0, 0, 0));
-        item->setData(Qt::UserRole, path);
-        item->setFont(ThemeFont::font(24));
+        // Watched before the stamp is taken and the picture read, so that a later write is
+        // reported and found by the stamp.
+        watcher->addPath(path);
+        if (!kept) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, path);
+            item->setData(FolderRole, folder);
+            item->setData(StampRole, fileStamp(path));
+            item->setIcon(QIcon(QPixmap::fromImage(thumbnail(file, iconSize))));
+            item->setBackground(QColor(0, 0, 0, 0));
+            item->setFont(ThemeFont::font(24));
+            list->insertItem(row, item);
+        }
         // Cuts at the last dot only, so "sea.v2.jpg" reads "sea.v2".
         QString text = name.left(name.lastIndexOf(QLatin1Char('.')));
         // Compares the paths as text, so the configured path must be spelled as dir.filePath()
         // builds it.
         if (path == activePath) {
             text += ActiveMarker;
-            activeRow = ui->bgImageList->row(item);
-        }
+            activeRow = row;
+        }
+        // Set on a kept row too, so that its marker always agrees with activeRow.
         item->setText(text);
+        ++row;
     }
 }
 
